The view module tests leave two gaps. For the SVG and print entries they check only that the pointers are set, so an entry that draws at the wrong size, or a print that goes on after the dialog is cancelled, would pass. The missing-module run always starts with a graph, and its comment promises a copy that never happens. Please test what the SVG and print-dialog entries do once the module is loaded. Also show that the reason for a missing module is told once, whether a graph, a print or the entries themselves are asked for first.

The check on the loaded module's entries is a single QVERIFY that joins drawSvg, printPages, renderSvg and newFormPrinter with &&. It proves that four function pointers are not null and nothing else. The program reaches Qt SVG and Qt Print Support through these pointers, so a wrong implementation behind any of them is exactly what a test of the module should notice.

The other weak spot is the child process. withoutTheModule() makes two graphs, draws each of them, and then prints a form. The first use to meet the missing module is therefore always NewGraphWidget. If the print path or a direct call to View() told the reason differently, or not at all, the run would still count one message, because the graph has already produced it. The comment also announces a copy, yet the loop stops at Graph::Draw.

For the child, I want the caller to name the use that comes first, while all the other uses still follow in the same process. That checks two things at once: the reason is told whichever use is named, and the later ones do not repeat it. A separate child per use with nothing after it would prove only the first of these. Running the three orders inside one process is not possible either, because the reason is told once per process.

The name travels as a second argument after --without-module, and main passes it on. The condition there has to become argc > 2, since argv[2] is now read. The child keeps its simple exit code: 1 as soon as the module has served something it should not have, and 0 otherwise. With "print" the child prints before the first graph, with "entries" it calls View() before it, and with "graphs" it goes straight to the loop, which is today's order.

At the end of every run the child prints the form and asks for View(). In the "print" run the same LazyFormPrinter is therefore used twice, which also covers a second print after a failed one. LazyFormPrinter is documented to fail every print without the module, and View() to return null, so 0 remains the right exit code in all three runs. I add the copy after the draw in the loop, so that the comment becomes true, but I do not judge its result. Graph only says that setDrawMode returns false when the adapter could not do it, and what the empty graph answers for a copy would be a guess.

On the parent side, a data function with three rows fits best, because Qt Test then reports which first use failed. The checks on the exit code and on the message count stay as they are and now apply to each row. Take the row "print": today no run begins that way, so a silent print failure goes unnoticed. In the new run, a silent print and a silent View() would still be followed by a graph that tells the reason, so the count alone cannot say which use spoke. What it does catch is a use that tells the reason without marking it as told, since the message then appears twice.

For drawSvg, the header promises the picture at SCALE times its natural size, and a null image if the file is unreadable. I write a small SVG of 20 by 10 filled with red and draw it at scale 2. The image must be 40 by 20, and its pixel at (20, 10) must be red. Under the present check, an entry that always returned a null image would pass, because its pointer is set; under the new one it fails on the size. A path that does not exist must give a null image.

For renderSvg, the promise is that the shapes are painted into TARGET. I use a white page of 60 by 30 and a target at (10, 5) that is 40 wide and 20 high, so the red area runs from x 10 to 50 and from y 5 to 25. The pixel at (45, 22) must be red. It lies outside the area that the picture would fill at its natural size from the same corner, so it shows that the shapes are scaled to the target. The pixels at (5, 15) and (55, 15) must stay white. The target has the same proportions as the picture, which keeps any question of aspect ratio out of the test.

I read the colours with pixel() and compare them with qRgb values, away from the edges of the red area, so antialiasing and the exact image format should not matter. The SVG is written by the test into a QTemporaryDir, so no extra data file has to be installed beside the binary.

printPages takes its dialog as a function, so a cancelled dialog can be tested without a window. The test's dialog records that it was asked and returns false. The result must then be -1, and the paint function must not have run. The lambdas only take QPrinter and QPagedPaintDevice by reference, and the forward declarations suffice for that. This matters because the test deliberately does not link the module, and I do not want it to need Qt Print Support for this.

I leave a successful print out. Sending it to a PDF would need calls on QPrinter itself, and with them the library. The form printer prints on the default printer without a dialog, so calling it could put paper through a real device. For newFormPrinter the existing pointer check remains.

The new cases have to come after the one that loads the module, because a loaded module stays for the process and the earlier cases depend on its absence. Each of them begins with QVERIFY(View()). If loading failed, or if somebody runs one of these cases alone, it then ends with a plain failure instead of dereferencing a null pointer.

@@ -1,11 +1,15 @@
 // The program's way to its view module, which it loads rather than links.
 // This test does not link the module: first the program without it (the
 // graph keeps its settings and draws nothing, the prints fail, the reason
-// is told once), then the module loaded from the build tree.
+// is told once, whatever asks first), then the module loaded from the build
+// tree, its SVG and print dialog entries put to use.
 #include "platform/qt/LazyView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,17 +20,21 @@
 namespace {
 
 // In a child process, so that the reason is told afresh and counted: two
-// graphs, a copy and a print without the module.
-int withoutTheModule()
+// graphs, each drawn and copied, a print and a look at the entries without
+// the module. FIRST ("graphs", "print" or "entries") is tried before the rest.
+int withoutTheModule(const QByteArray& first)
 {
+    QWidget form;
+    LazyFormPrinter printer;
+    if ((first == "print" && printer.print(form)) || (first == "entries" && View()))
+        return 1;
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<GraphWidget> graph(NewGraphWidget(nullptr));
         graph->setNumSets(2);
         graph->setDrawMode(Graph::Draw);
+        graph->setDrawMode(Graph::CopyToClipboard);
     }
-    QWidget form;
-    LazyFormPrinter printer;
-    return printer.print(form) ? 1 : 0;
+    return printer.print(form) || View() ? 1 : 0;
 }
 
 } // namespace
@@ -63,11 +71,19 @@
         QCOMPARE(graph->picture(2).size(), QSize(80, 60));
     }
 
+    void withoutTheModuleTheReasonIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const char* first : {"graphs", "print", "entries"})
+            QTest::newRow(first) << QString(first);
+    }
+
     void withoutTheModuleTheReasonIsToldOnce()
     {
+        QFETCH(QString, first);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--without-module")});
+        child.setArguments({QStringLiteral("--without-module"), first});
         child.start();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
@@ -85,6 +101,44 @@
         QVERIFY(View()->drawSvg && View()->printPages && View()->renderSvg && View()->newFormPrinter);
     }
 
+    void theModuleDrawsAnSvgToScaleAndIntoATarget()
+    {
+        QVERIFY(View());
+        QTemporaryDir dir;
+        QFile file(dir.filePath("red.svg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+                   "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>");
+        file.close();
+        const QImage image = View()->drawSvg(file.fileName(), 2);
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(image.pixel(20, 10), qRgb(255, 0, 0));
+        QVERIFY(View()->drawSvg(dir.filePath("missing.svg"), 2).isNull());
+
+        QImage page(60, 30, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        View()->renderSvg(file.fileName(), painter, QRectF(10, 5, 40, 20));
+        painter.end();
+        QCOMPARE(page.pixel(45, 22), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(5, 15), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(55, 15), qRgb(255, 255, 255));
+    }
+
+    void aCancelledPrintDialogPaintsNothing()
+    {
+        QVERIFY(View());
+        QWidget form;
+        bool asked = false;
+        bool painted = false;
+        const int pages = View()->printPages(
+            &form, QStringLiteral("Page"), [&asked](QPrinter&, QWidget*) { asked = true; return false; },
+            [&painted](QPagedPaintDevice&) { painted = true; return 1; });
+        QVERIFY(asked);
+        QVERIFY(!painted);
+        QCOMPARE(pages, -1);
+    }
+
     void theProgramLooksOnlyInItsOwnFolders()
     {
         const QString dir = QCoreApplication::applicationDirPath();
@@ -97,8 +151,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--without-module") == 0)
-        return withoutTheModule();
+    if (argc > 2 && qstrcmp(argv[1], "--without-module") == 0)
+        return withoutTheModule(argv[2]);
     TestViewModule test;
     return QTest::qExec(&test, argc, argv);
 }
